When a decode ends, its results reach the job piecemeal. `Decoded` and `Error` are written without `gJobLock`, and only `OutputPath` is written under it. A thread that takes the lock can therefore find a downloaded set marked as decoded while its path is still missing. The finished state is also set without the lock. I want the results of a decode, for downloaded and stored sets alike, to appear in the job together under the job lock, and the finished state to be set under that lock too. Error codes, output paths, log lines and the rule for deleting parts must stay as they are.

A decode produces three things for its job: whether a file was written, an error code, and the path of that file. `DecodeArticleSet` and `DecodeStoredSet` both collect these in loose locals and then copy them into the job field by field. `gJobLock` exists to guard the job fields that an owner reads while the worker may write them, but only the `OutputPath` assignment takes it. `Decoded` and `Error` are plain writes outside the lock in both functions.

The order makes this worse for a downloaded set. `DecodeArticleSet` writes `job->Decoded`, then `job->Error`, and only afterwards enters the block that takes `gJobLock` and stores the path. Between those steps the job claims to be decoded but has no path yet. A reader that takes the lock correctly gains nothing, because the writer of the other two fields does not hold it.

Take a downloaded set that decodes cleanly to `D:\Out\photo.jpg`, with a job whose `OutputPath` is still empty. Under the present lines a thread can take `gJobLock` just after `job->Error = error` and read `Decoded` true, `Error` 0 and an empty path. With the new lines the same thread sees either the job as it was before the decode, or `Decoded` true, `Error` 0 and `D:\Out\photo.jpg`. No state in between can be seen by a thread that holds the lock.

In practice the owner probably reads these fields only after the finished notification, so the window is likely to be harmless most of the time. I still want it closed, since the lock is there for exactly these fields and a half-kept locking rule is easy to break further. `Decode` is also called directly from the article hand-over code, so the results should be consistent as soon as that call stores them, without relying on the queue's notification order.

The smallest remedy would be to widen the existing lock blocks in place. That would fix the ordering, but it would leave the same three-field protocol written out twice. The stored path would also keep its separate `mimePath` string, which exists only because the MIME decoder goes out of scope before the path is stored. I prefer to carry the result as one value, `DecodeOutcome`, and to have one function, `StoreOutcome`, that writes it to the job.

The two paths differ in one respect that must survive: what they report. A downloaded set reports the decoder's own error code, while a stored set always reports `kDecodeOk` and only logs the real code. That is why `StoreOutcome` takes the reported error as a separate argument instead of reading it from the outcome. `DecodeArticleSet` passes `outcome.error`, and `DecodeStoredSet` passes `kDecodeOk`.

The real code still has to be kept, because the deletion test in `OnJobsAvailable` asks for `m_lastDecoderError == kDecodeOk` as well as `job->Error == kDecodeOk`. Both functions therefore go on assigning `m_lastDecoderError` from the decoder's code before the job is written. Suppose a stored yEnc set is decoded into a file but comes back with `kDecodeDamaged`, which is 16. Today `m_lastDecoderError` becomes 16 and `job->Error` becomes 0, so the parts are not deleted. The new lines give the same two values and the same answer.

The forced UU case has its own correction, which I keep exactly. If `ForceDecode` returns -1 and the decoder's error code is 0, `decoded` is false and the error is raised to `kDecodeCannotOpenPart`, which is 3. Without that step a set that could not be decoded would pass the deletion test and lose its parts. The same comparison now works on `outcome.decoded` and `outcome.error`, with the same result of false and 3.

Both paths also run the MIME article decoder in nearly the same way: construct it, set its flags, call `DecodeMimeArticle`, take the error, and take the path on success. `DecodeAsMime` holds that sequence once and returns the outcome with the path already copied, so nothing depends on the decoder's lifetime any more. The only argument that differs is whether the download history is ignored. The article path tests `kJobForce` alone and the stored path tests `kJobForce | kJobStoredSet`, so I make this a parameter and leave both expressions at their call sites.

For UU, yEnc and Bomma the path comes from the shared `UUDecoder`, so I fetch it after the switch when the decode succeeded and the format is not `Mime`. Fetching it needs no lock, because the decoder is a local of the function. That also shortens the time `gJobLock` is held: the path is built before the lock is taken, and only the assignments happen inside it.

Inside `StoreOutcome` I assign the path first. Copying a string is the only one of the three writes that can fail, by running out of memory, and if it throws, `Decoded` and `Error` have not yet been changed. When the decode did not succeed, `OutputPath` is left alone, as both functions do now. A failed decode therefore does not wipe a path that the job already held.

The finished state belongs to the same handover. `OnJobsAvailable` sets `job->State = kJobFinished` with no job lock, so a thread holding `gJobLock` can see the state change under it. I put that single assignment in a small scope with `CriticalSectionLock`. The scope ends before the finished notification, so `gJobLock` is not held while the queue does its own locking, and no new lock order arises between the two.

The log lines need care because they are conditional in different ways. The article path writes its line only for a successful decode, so the condition becomes `LogEnabled && outcome.decoded`. The stored path writes its line whatever the outcome was, and it logs the decoder's real error, not the 0 stored in the job. Both lines keep their text and arguments, and both are written after the lock has been released.

A test should pin the values, since the timing itself is hard to provoke. A downloaded set that decodes should leave `Decoded` true, the decoder's error in `Error` and the decoder's path in `OutputPath`. A damaged stored set should report error 0 and still keep its parts. A stored set whose parts cannot be opened should report `Decoded` false and leave a previous `OutputPath` untouched. For the locking, a second thread could poll the job under `gJobLock` during a decode and check that `Decoded` never appears true with an empty path.

@@ -8,6 +8,17 @@
 #include "engine/Job.h"
 #include "engine/Queue.h"
 #include "foundation/Log.h"
+
+namespace {
+
+// What one decoder run gave, kept in one piece until it is stored in the job.
+struct DecodeOutcome {
+    bool decoded = false;
+    uint32_t error = kDecodeOk;  // the decoder's own code, whatever the job reports
+    std::string outputPath;      // "" unless decoded
+};
+
+}  // namespace
 
 DecoderManager::DecoderManager() : LogEnabled(false), m_pQueue(nullptr), m_lastDecoderError(0)
 {
@@ -55,7 +66,11 @@
     // has to repair the set from.
     if (m_lastDecoderError == kDecodeOk && job->Error == kDecodeOk && !job->KeepParts)
         PWTFile::DeleteSet(job->PartsFolder.c_str(), job->Name.c_str(), (int)job->Total, job->DeleteMethod);
-    job->State = kJobFinished;
+    {
+        // Under the job lock like the results: whoever holds it sees neither change.
+        CriticalSectionLock hold(gJobLock);
+        job->State = kJobFinished;
+    }
     if (LogEnabled) DebugLog("%T: Posting finished notification\n");
     m_pQueue->OnJobNotification(job, kJobNotifyFinished);
     job->Release();
@@ -74,25 +89,39 @@
         DecodeArticleSet(job);
 }
 
+// Stores the results of a decode in the job in one step, so that a reader under the job
+// lock finds all of them or none. The path comes first: its copy is the only write that
+// can fail. A decode that gave no file leaves the job's path alone.
+static void StoreOutcome(JobDecode* job, const DecodeOutcome& outcome, uint32_t reportedError)
+{
+    CriticalSectionLock hold(gJobLock);
+    if (outcome.decoded) job->OutputPath = outcome.outputPath;
+    job->Decoded = outcome.decoded;
+    job->Error = reportedError;
+}
+
+// Runs the MIME article decoder over the job's set.
+static DecodeOutcome DecodeAsMime(const JobDecode* job, bool ignoreHistory)
+{
+    MIMEDecoder decoder;
+    decoder.flags = job->Flags;
+    DecodeOutcome outcome;
+    outcome.decoded = decoder.DecodeMimeArticle(job->Name.c_str(), (int)job->Total, job->PartsFolder.c_str(),
+                                                job->DestFolder.c_str(), ignoreHistory);
+    outcome.error = decoder.error;
+    if (outcome.decoded) outcome.outputPath = decoder.GetOutputPath();
+    return outcome;
+}
+
 // A downloaded set. The MIME article decoder tells MIME articles from yEnc, UU and Bomma
 // posts by itself and hands those to the UU decoder.
 void DecoderManager::DecodeArticleSet(JobDecode* job)
 {
-    MIMEDecoder decoder;
-    decoder.flags = job->Flags;
-    const bool decoded = decoder.DecodeMimeArticle(job->Name.c_str(), (int)job->Total, job->PartsFolder.c_str(),
-                                                   job->DestFolder.c_str(), (job->Flags & kJobForce) != 0);
-    const uint32_t error = decoder.error;
-    m_lastDecoderError = error;
-    job->Decoded = decoded;
-    job->Error = error;
-    if (decoded) {
-        {
-            CriticalSectionLock hold(gJobLock);
-            job->OutputPath = decoder.GetOutputPath();
-        }
-        if (LogEnabled) DebugLog("%T: Decode: decoded: %d, error: %d\n", (int)decoded, (int)error);
-    }
+    const DecodeOutcome outcome = DecodeAsMime(job, (job->Flags & kJobForce) != 0);
+    m_lastDecoderError = outcome.error;
+    StoreOutcome(job, outcome, outcome.error);
+    if (LogEnabled && outcome.decoded)
+        DebugLog("%T: Decode: decoded: %d, error: %d\n", (int)outcome.decoded, (int)outcome.error);
 }
 
 // A set chosen by hand: the first format test that succeeds decides; a set in none of
@@ -120,44 +149,35 @@
     else if (mimeTest.IsMIMEEncoded(name, folder, set, total) && !mimeTest.firstPartHandsOver)
         format = Mime;  // an article without MIME of its own stays with the forced UU decoder
 
-    bool decoded = false;
-    uint32_t error = kDecodeOk;
-    std::string mimePath;
+    DecodeOutcome outcome;
     switch (format) {
     case UU: {
         const int32_t status =
             decoder.ForceDecode(set, total, folder, dest, job->DestFile.c_str(), (job->Flags & kJobFillMissing) != 0);
-        decoded = status == 0;
-        error = decoder.GetErrorCode();
-        if (!decoded && error == kDecodeOk) error = kDecodeCannotOpenPart;
+        outcome.decoded = status == 0;
+        outcome.error = decoder.GetErrorCode();
+        if (!outcome.decoded && outcome.error == kDecodeOk) outcome.error = kDecodeCannotOpenPart;
         break;
     }
     case YEnc:
-        decoded = decoder.yEncDecode(set, total, folder, dest, force, true, job->DestFile.c_str());
-        error = decoder.GetErrorCode();
+        outcome.decoded = decoder.yEncDecode(set, total, folder, dest, force, true, job->DestFile.c_str());
+        outcome.error = decoder.GetErrorCode();
         break;
     case Bomma:
-        decoded = decoder.BommaDecode(set, total, folder, dest, force);
-        error = decoder.GetErrorCode();
+        outcome.decoded = decoder.BommaDecode(set, total, folder, dest, force);
+        outcome.error = decoder.GetErrorCode();
         break;
-    case Mime: {
-        MIMEDecoder mime;
-        mime.flags = job->Flags;
-        decoded = mime.DecodeMimeArticle(set, total, folder, dest, (job->Flags & (kJobForce | kJobStoredSet)) != 0);
-        error = mime.error;
-        if (decoded) mimePath = mime.GetOutputPath();
+    case Mime:
+        outcome = DecodeAsMime(job, (job->Flags & (kJobForce | kJobStoredSet)) != 0);
         break;
     }
-    }
-    m_lastDecoderError = error;
-    job->Decoded = decoded;
-    if (decoded) {
-        CriticalSectionLock hold(gJobLock);
-        job->OutputPath = format == Mime ? mimePath : decoder.GetOutputPath();
-    }
+    // The MIME decoder's outcome brings its path along; the other formats share this decoder.
+    if (outcome.decoded && format != Mime) outcome.outputPath = decoder.GetOutputPath();
+    m_lastDecoderError = outcome.error;
     // A stored set's own error code is only logged.
-    job->Error = kDecodeOk;
-    if (LogEnabled) DebugLog("%T: Decode(): Decoded = %d, Error = %d\n", (int)decoded, (int)error);
+    StoreOutcome(job, outcome, kDecodeOk);
+    if (LogEnabled)
+        DebugLog("%T: Decode(): Decoded = %d, Error = %d\n", (int)outcome.decoded, (int)outcome.error);
 }
 
 LRESULT DecoderManager::WindowProc(HWND hWnd, UINT msg, WPARAM wParam, LPARAM lParam)
